When a read from TSWFStreamReader fails because the data end, the reader is left partway. GetBits and the RECT, MATRIX and colour transform readers may have moved the position and dropped pending bits, and the integer reads drop pending bits before they find that there is nothing to read. Code that catches the error cannot try something shorter or take the rest as raw bytes without having saved the state itself. A failed read should leave the position and the pending bits as they were before the call. Successful reads and the reported errors must stay unchanged.

The reader's state is three values: FPosition, FBitsLeft and FBitBuffer. A read that succeeds moves them forward, and that is correct. The trouble is a read that fails after it has already changed some of them, because nothing puts them back. What the caller finds after the exception then depends on how far the read happened to get.

GetBits is the clearest case. Its loop ORs the pending bits into result, subtracts them from width and calls ReadByte, which advances FPosition and replaces the buffer. A wide field goes round the loop several times. If the second or third ReadByte raises, the earlier bytes are already consumed and the pending bits are gone, while result is lost with the stack frame.

Take the two bytes AB CD. GetBits(4) returns 1010 and leaves Position() at 1, with four pending bits holding 1011. GetBits(16) now needs twelve more bits, but only eight remain. Today the loop takes CD, moves to offset 2, and fails there with BitsLeft() at 0. The caller cannot fall back to the twelve bits that do exist, because the reader has thrown them away.

With the change, the same GetBits(16) still raises, but Position() is 1 again, BitsLeft() is 4 and BitBuffer() is 0xB. A following GetBits(12) gives BCD. Today that same call fails, since the position already stands at the end of the data.

ReadByte, ReadWord and ReadDWord have a smaller version of the problem. Each calls AlignByte before Require, so a failed check leaves the position alone but has already dropped the pending bits. With four bits pending and one whole byte left, a failing ReadWord costs those four bits. Here the order is the whole cause: AlignByte does not touch FPosition, so Require gives the same answer and the same offset if it runs first. Swapping the two calls is enough, and a successful read still drops the bits.

The record readers need more than that. ReadRect, ReadMatrix and ReadCXForm align and then read a series of bit fields, and each field that succeeds is final. Making GetBits restore itself only brings the reader back to the start of the field that failed, in the middle of the record. A one-byte block holding 28 shows this: ReadRect reads a width of 5 and then fails on the first field. Today it leaves Position() at 1, and with the change it leaves it at 0.

I considered checking the size first instead. For GetBits the number of missing bytes is easy to compute, and Require could be asked for all of them at once. But today the failure comes from ReadByte, so it concerns one byte at the offset where the data run out. A single check would report a different count at a different offset. The error's text is what users see, and tests may compare it, so I want it to stay exactly as it is.

For the records a size check is worse still. The size of a MATRIX depends on flags and widths found inside it, so checking first means parsing it twice. A rollback avoids both problems: the read runs as it does now, the error is built where the bytes run out, and the old state comes back only while the stack unwinds. The offset in the error therefore still names the missing byte, not the start of the record.

I make the rollback a small local class that holds references to the three members and copies of their starting values. It has to take references because the members are private and the header stays as it is. Its destructor decides whether to restore by comparing std::uncaught_exceptions() with the count taken at construction. The alternative is a flag that each function sets before returning, but a function that forgot to set it would silently rewind a good read. With the exception count there is nothing to remember at the end of a function.

Comparing counts, rather than asking whether any exception is active, matters in one case. If a reader is used inside a destructor while another exception is already unwinding, the count is above zero from the start. A successful read there must not be undone, and it is not, because the count has not risen since construction.

The cost deserves a thought in GetBits, which probably runs many times per shape. A field that fits in the pending bits cannot fail, so I set up the rollback only when width is greater than FBitsLeft. Flag bits and short fields inside a byte then pay nothing extra. A field that needs new bytes pays for two calls to std::uncaught_exceptions(), which I accept. The record readers pay the same once per record on top of their fields.

Rollbacks nest when a record calls GetBits. The inner one restores the start of the field, then the outer one restores the start of the record, so the last write is the one that should win. In the records the rollback must exist before AlignByte runs, otherwise the bits pending before the record would not be saved. An invalid width is rejected before GetBits changes anything, so at that level it needs no rollback. A position outside the block, which Seek permits, is simply put back as it was.

The change is visible only after a failure. Callers that ask first, as the picture body reader does with CanRead(2) before ReadWord, notice nothing. The risk is code that catches the error and then uses Position() to say where reading stopped, because it would now get the start of the read. The error itself already names that offset, so such code is unlikely, but the callers that catch have to be checked. ReadString, Skip and ReadBytes probably check before they move and so need no change. The comment at the top of the source says that the aligned reads start with AlignByte, which stops being true for the integer reads, so it has to be reworded and should state the new guarantee.

Tests should compare Position(), BitsLeft() and BitBuffer() before and after a failing call. They should cover GetBits failing on its second new byte, each integer read with bits pending, and each of the three records cut short both in its first byte and in a later field. A record started with bits pending is worth its own case, since it pins the order of the rollback and AlignByte. One test should also compare the error's text for a truncated GetBits with the text it has today, and another should check that a shorter read succeeds after the failure.

@@ -1,10 +1,10 @@
 /*
  * Reads SWF data from a borrowed byte block: little-endian integers, NUL-terminated strings, raw
  * spans and bit-packed records (rectangles, matrices, colour transforms). A partly used byte is
- * kept in FBitBuffer and FBitsLeft; each byte-aligned read and each record reader starts with
- * AlignByte, which drops any unread bits. Every failure is an ESWFReadError built by Failure,
- * carrying the tag index and context given at construction. TSWFBitWriter packs bits in the same
- * order.
+ * kept in FBitBuffer and FBitsLeft; the integer reads and the record readers call AlignByte before
+ * they take anything, which drops any unread bits. Every failure is an ESWFReadError built by
+ * Failure, carrying the tag index and context given at construction. A read that fails leaves the
+ * position and the unread bits as they were before it. TSWFBitWriter packs bits in the same order.
  */
 #include "base/SWFBasicTypes.h"
 
@@ -13,6 +13,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Puts a reader's state back to what it was at construction when an exception ends the scope, so
+// that a read made of several steps either succeeds whole or changes nothing.
+//
+// The error is built where the bytes run out, before the stack unwinds, so its offset still names
+// the missing byte and not the start of the read. Rollbacks nest: a record's own one runs after
+// that of the field that failed, and so has the last word.
+class TReadRollback {
+public:
+  TReadRollback(int64_t& position, int32_t& bitsLeft, uint32_t& bitBuffer)
+      : FPosition(position),
+        FBitsLeft(bitsLeft),
+        FBitBuffer(bitBuffer),
+        FStartPosition(position),
+        FStartBitsLeft(bitsLeft),
+        FStartBitBuffer(bitBuffer),
+        FStartExceptions(std::uncaught_exceptions())
+  {
+  }
+
+  ~TReadRollback()
+  {
+    // The counts are compared because a reader may be used while an earlier exception is already
+    // unwinding; a read that succeeds then must stand.
+    if (std::uncaught_exceptions() > FStartExceptions) {
+      FPosition = FStartPosition;
+      FBitsLeft = FStartBitsLeft;
+      FBitBuffer = FStartBitBuffer;
+    }
+  }
+
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+
+private:
+  int64_t& FPosition;
+  int32_t& FBitsLeft;
+  uint32_t& FBitBuffer;
+  const int64_t FStartPosition;
+  const int32_t FStartBitsLeft;
+  const uint32_t FStartBitBuffer;
+  const int FStartExceptions;
+};
+
+}  // namespace
 
 TSWFStreamReader::TSWFStreamReader(const uint8_t* buffer, int64_t size, std::string context,
                                    int32_t tagIndex)
@@ -94,12 +142,17 @@
   uint64_t result = 0;
   // Bits come most significant first. For example, with 3 bits left holding 101 and width 5, those
   // bits give 10100; one byte C0 is then read, and its top two bits complete the result as 10111.
-  while (width > FBitsLeft) {
-    result |= static_cast<uint64_t>(FBitBuffer) << (width - FBitsLeft);
-    width -= FBitsLeft;
-    // ReadByte aligns and so empties the buffer, but the bits it held are already in result.
-    FBitBuffer = ReadByte();
-    FBitsLeft = 8;
+  if (width > FBitsLeft) {
+    // Only a field that needs new bytes can run out of data, so a field served from the pending
+    // bits does not pay for a rollback.
+    const TReadRollback rollback(FPosition, FBitsLeft, FBitBuffer);
+    while (width > FBitsLeft) {
+      result |= static_cast<uint64_t>(FBitBuffer) << (width - FBitsLeft);
+      width -= FBitsLeft;
+      // ReadByte aligns and so empties the buffer, but the bits it held are already in result.
+      FBitBuffer = ReadByte();
+      FBitsLeft = 8;
+    }
   }
   result |= FBitBuffer >> (FBitsLeft - width);
   FBitsLeft -= width;
@@ -120,15 +173,17 @@
 
 uint8_t TSWFStreamReader::ReadByte()
 {
-  AlignByte();
+  // Here and in the two reads below, the check comes before the alignment, so a failed read keeps
+  // the pending bits.
   Require(1);
+  AlignByte();
   return FBuffer[FPosition++];
 }
 
 uint16_t TSWFStreamReader::ReadWord()
 {
-  AlignByte();
   Require(2);
+  AlignByte();
   const uint8_t* p = FBuffer + FPosition;
   FPosition += 2;
   return GetLittleEndian16(p);
@@ -136,8 +191,8 @@
 
 uint32_t TSWFStreamReader::ReadDWord()
 {
-  AlignByte();
   Require(4);
+  AlignByte();
   const uint8_t* p = FBuffer + FPosition;
   FPosition += 4;
   return GetLittleEndian32(p);
@@ -161,6 +216,8 @@
 
 TRect TSWFStreamReader::ReadRect()
 {
+  // Set up before AlignByte, so that a record cut short also gives back the bits dropped there.
+  const TReadRollback rollback(FPosition, FBitsLeft, FBitBuffer);
   AlignByte();
   // One 5-bit width serves all four fields, which follow with no alignment between them; a width
   // of 0 reads no bits and gives 0.
@@ -177,6 +234,8 @@
 {
   constexpr double FixedOne = 65536.0;  // 16.16 fixed point
   constexpr double TwipsPerPixel = 20.0;
+  // The flags and widths inside the record decide its size, so it cannot be checked in advance.
+  const TReadRollback rollback(FPosition, FBitsLeft, FBitBuffer);
   AlignByte();
   TSWFMatrix matrix;
   // A missing scale or rotate part leaves those fields as a new TSWFMatrix holds them. A stored
@@ -201,6 +260,8 @@
 TSWFCXForm TSWFStreamReader::ReadCXForm(bool withAlpha)
 {
   constexpr int16_t Identity = 256;  // 1.0 in 8.8 fixed point
+  // As in ReadMatrix, a record cut short leaves the reader at its start.
+  const TReadRollback rollback(FPosition, FBitsLeft, FBitBuffer);
   AlignByte();
   TSWFCXForm form;
   // The add flag comes first, but the multipliers are stored first.
